The wait-bounds tests check their rules mostly at comfortable distances from the limits. Nothing is checked right at the ceiling, or for a growing time scale across bounds on both sides of it. Simple waits are checked only when they give up, and stalled work only when it never moves. A wrong comparison or a bad report could slip through, and every other test relies on these waits.

Please cover the ceiling's edges, growing scales, more malformed or out-of-range time scales, scale combined with build slowness below the ceiling, waits that succeed, and work that stops partway. Keep the existing checks.

The table of scaled bounds states a precise rule in its comment: past the ceiling a bound stops at it, and one longer than the ceiling stays as it is. The rows under that comment sit well away from the point where the rule switches. The 60s bound at scale 3 would be 180 s and is expected to stop at `ScaledCeiling`, while the 5min bound is expected to come back unchanged. These rows place the ceiling somewhere between the two bounds, but they do not show what happens at the ceiling itself.

That gap matters because the likely mistake in such a rule is a comparison that is off by one, or one made against the wrong value. Suppose `scaledWith` cut a bound of `ScaledCeiling + 1ms` down to `ScaledCeiling`, but still left 5min alone because of some margin. The present rows would accept that. With a row that expects `ScaledCeiling + 1ms` at scale 3 to return `ScaledCeiling + 1ms`, the same mistake fails. I also want the bound one millisecond below the ceiling, which must be lifted exactly to it, and the ceiling itself, which must stay put. I express all three through `ScaledCeiling` instead of a literal duration, so the rows remain right if someone tunes the constant.

The slowness rows have a smaller hole. The 30s row with slowness 5 uses scale 1, and the 60s row with slowness 5 has already reached the ceiling. Neither shows a scale and a slowness both acting in full on the same bound. A 500ms bound at scale 2.5 becomes 1250 ms, and slowness 5 then makes it 6250 ms. That row fails if one of the two factors is dropped when both are present.

Fixed rows still leave the general property unstated, namely that a bigger scale never gives a shorter wait and never carries a bound past its limit. I prefer a small sweep for this over a longer table. It takes bounds from 1ms to three times the ceiling and walks the scales 1, 1.5, 3 and 1000 in rising order. Each result must be at least as long as the previous one, and at most the larger of the bound and the ceiling. For `ScaledCeiling - 1ms` at scale 1.5, for example, the result has to lie between that bound and `ScaledCeiling`.

The sweep deliberately starts at scale 1. The comment about bounds longer than the ceiling does not settle clearly what a scale below one should do to them, so I do not want a test to invent an answer. It also avoids an exact expectation for 1ms at scale 1.5, because 1.5 ms has to be rounded somehow and the direction is not part of the contract. An ordering check accepts either 1 ms or 2 ms.

For the time scale text, the refused inputs already include `3x`, `abc`, `1001` and `nan`. I add a negative fraction, leading text, a second decimal point, an exponent form far above the range, and both infinities. Each of these should give 0 whichever way the parser reads it: `1e9` is either a number far beyond the already refused 1001 or malformed text, and `inf` is likewise either too large or not a number. I leave out text with surrounding spaces, since whether that is accepted depends on the parsing function and the existing cases do not decide it.

The simple wait is tested where it gives up and writes its report, but its success deserves a check too. `waitUntil` is documented to answer `done()`, so a condition that is true at the first look should answer true even with a bound of 0ms. A condition that turns true at the third look should answer true as well. I add the matching case for `waitWhileMoving`: the work shows the same state throughout, yet is done at the third look, so standing still must not count as failure before the bound has passed. The later two waits use 30s, which costs nothing when they succeed and leaves plenty of room on a busy machine.

In that test I capture stderr and check that neither the phrase "gave up" nor "nothing moved for" appears. I do not require the output to be empty. Qt or a platform plugin may write something unrelated, and the point is only that a successful wait does not claim to have failed.

The other missing path is work that moves and then stops. The stalled work whose state is expected as "3 of 7 parts" can be described correctly even by an implementation that remembers only the first state it saw. In the new case the state goes from "1 of 7 parts" to "2 of 7 parts" and then stays at "3 of 7 parts". The wait must give up and report the third state, so a report that keeps the first one fails. I cap the counter with `std::min`, which together with `std::max` in the sweep is why `<algorithm>` comes in.

Timing needs care there. The stall bound is 500ms, so a scheduling pause is unlikely to end the wait before the third state is reached, at the price of about half a second in a normal run. I start a `Deadline` with the same bound before the wait, and expect its `elapsed()` to be at least its `bound()` afterwards. Taking the limit from `bound()` should keep the check right under a time scale or a sanitizer build, because the wait probably scales its own bound the same way. I set no upper limit on the duration, as that would make the test depend on how busy the machine is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,7 @@
     const Case cases[] = {
         {nullptr, 1}, {"", 1}, {"3", 3}, {"2.5", 2.5}, {"0.5", 0.5}, {"1000", 1000},
         {"0", 0}, {"-2", 0}, {"3x", 0}, {"abc", 0}, {"1001", 0}, {"nan", 0},
+        {"-0.5", 0}, {"x3", 0}, {"2.5.1", 0}, {"1e9", 0}, {"inf", 0}, {"-inf", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -45,14 +47,37 @@
         // Past the ceiling a bound stops at it, and one longer than the ceiling stays as it is.
         {60s, 3, 1, ferrow::test::ScaledCeiling},
         {5min, 3, 1, 5min},
+        // The same right at the ceiling.
+        {ferrow::test::ScaledCeiling - 1ms, 3, 1, ferrow::test::ScaledCeiling},
+        {ferrow::test::ScaledCeiling, 3, 1, ferrow::test::ScaledCeiling},
+        {ferrow::test::ScaledCeiling + 1ms, 3, 1, ferrow::test::ScaledCeiling + 1ms},
         // A sanitizer build multiplies whatever the scale made of it.
         {30s, 1, 5, 150s},
+        {500ms, 2.5, 5, 6250ms},
         {60s, 3, 5, ferrow::test::ScaledCeiling * 5},
         {5min, 1, 5, 25min},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bound.count()) + " ms x " + std::to_string(c.scale) + " x " + std::to_string(c.slowness));
         EXPECT_EQ(ferrow::test::scaledWith(c.bound, c.scale, c.slowness), c.scaled);
+    }
+}
+
+TEST(WaitBoundsTest, ABiggerScaleNeverShortensABoundNorCarriesItPastItsLimit)
+{
+    const std::chrono::milliseconds ceiling = ferrow::test::ScaledCeiling;
+    const std::chrono::milliseconds bounds[] = {1ms, 500ms, 30s, ceiling - 1ms, ceiling, ceiling + 1ms, 3 * ceiling};
+    for (const std::chrono::milliseconds bound : bounds) {
+        // A bound already past the ceiling is its own limit.
+        const std::chrono::milliseconds limit = std::max(bound, ceiling);
+        std::chrono::milliseconds before = bound;
+        for (const double scale : {1.0, 1.5, 3.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(bound.count()) + " ms x " + std::to_string(scale));
+            const std::chrono::milliseconds scaled = ferrow::test::scaledWith(bound, scale, 1);
+            EXPECT_GE(scaled, before);
+            EXPECT_LE(scaled, limit);
+            before = scaled;
+        }
     }
 }
 
@@ -65,6 +90,25 @@
     EXPECT_FALSE(came);
     EXPECT_NE(said.find("WaitBoundsTest.cpp:" + std::to_string(line) + ": the wait gave up after"), std::string::npos) << said;
     EXPECT_NE(said.find("time scale"), std::string::npos) << said;
+}
+
+TEST(WaitBoundsTest, AWaitThatComesTrueAnswersSoAndReportsNoGivingUp)
+{
+    testing::internal::CaptureStderr();
+    // Done at the first look, which even a bound of nothing allows.
+    const bool atOnce = ferrow::test::waitUntil([] { return true; }, 0ms);
+    int looks = 0;
+    const bool later = ferrow::test::waitUntil([&] { return ++looks >= 3; }, 30s);
+    // Work that stands still may yet be done before its bound has passed.
+    int stillLooks = 0;
+    const bool still = ferrow::test::waitWhileMoving(
+        [&] { return ++stillLooks >= 3; }, [] { return QStringLiteral("3 of 7 parts"); }, 30s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(atOnce);
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(still);
+    EXPECT_EQ(said.find("gave up"), std::string::npos) << said;
+    EXPECT_EQ(said.find("nothing moved for"), std::string::npos) << said;
 }
 
 TEST(WaitBoundsTest, AWaitOnWorkThatMovesOutlastsItsBound)
@@ -89,6 +133,27 @@
     EXPECT_NE(said.find("\"3 of 7 parts\""), std::string::npos) << said;
 }
 
+TEST(WaitBoundsTest, AWaitOnWorkThatStopsPartWayGivesUpAndSaysWhereItStopped)
+{
+    // The work moves at the first looks and then stays at its third part for good.
+    const Deadline stall(500ms);
+    int part = 0;
+    testing::internal::CaptureStderr();
+    const bool done = ferrow::test::waitWhileMoving(
+        [] { return false; },
+        [&] {
+            part = std::min(part + 1, 3);
+            return QStringLiteral("%1 of 7 parts").arg(part);
+        },
+        500ms);
+    const auto waited = stall.elapsed();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done);
+    EXPECT_GE(waited, stall.bound());
+    EXPECT_NE(said.find("nothing moved for"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"3 of 7 parts\""), std::string::npos) << said;
+}
+
 TEST(WaitBoundsTest, ADeadlineHeldToAtMostItsLimitStaysThere)
 {
     EXPECT_EQ(Deadline(10s, 2s).bound(), 2s);
